The deformer adapter tests leave much of what a whole walk promises unchecked. The point that a walk gives for Maya is not compared with the adapter's own Maya result. Points are read only in the order of the steps, although a walk may be read in any order and beside another one. The search for the first disagreeing point is checked only for whether it leaves its start, not for where it stops. The point count and the layout of Maya's shape are not tested here. Please cover these, so that a wrong report cannot pass.

The `walk` helper steps an adapter through a record and compares two things at each step. It checks that `index()` equals the number of points gathered so far, and that the `zent` half of the pair from `whole->at` equals the single-point result. The `maya` half of that pair is computed by the same call and then dropped. If a walk paired the right node function point with the wrong Maya point, `walk` would return the same positions, and its own checks would pass.

That matters because a pair exists to be compared. `PointPair` has `distance` and `agree`, and both depend on the `maya` half as much as on the `zent` half. An adapter also has `mayaResult`, which gives the Maya side as JSON in the same form as `zentResult`. So at every step there is an independent value to hold `pair.maya` against. I compare the two exactly, as the `zent` half already is, because both should come from the same stored floats.

The second gap is the order of reading. In `walk` the walk object is only asked for the point that the adapter is at. The `PointWalk` interface promises its points in any order, and it promises that two walks of one adapter do not disturb each other. An implementation that quietly followed the adapter's position, or kept its scratch data in the adapter, would break both promises and still satisfy a loop that goes in step.

The third gap is in the skinning test. There `firstOff(i, kEpsilon) != i` is compared with `pair.agree(kEpsilon)`, so the check only asks whether the search leaves its starting point. Suppose point 4 agrees and point 5 does not. The right answer from 4 is 5, but under the present line an answer of 9, or even 2, passes as well, because each of them differs from 4.

I replace that line with the full answer. Starting at `i`, a small loop moves `off` on while `whole->at(off)` agrees, and it stops at the first pair that does not agree or at `kCount`. In the example this gives 5, and an answer of 9 or 2 now fails. Nothing is loosened: `off` equals `i` exactly when the pair at `i` disagrees, so the new equality contains the old one. The loop is quadratic in the worst case, which is harmless for a test mesh of this size.

That sharper check compares `firstOff` with `agree`, and both belong to the walk code. I therefore also want a case whose answers are worked out by hand. A blend of `kMesh` with `kMovedMesh` as Maya's output suits this well, because Maya's points then stand at (3, 7, 0) while the blended points are known.

With the delta items, the blended points are (2, 7, 0), (3, 7, 0) and (1, 7, 0), so the distances are 1, 0 and 2. A search with a tolerance of 1e-4 must give 0 from point 0, 2 from point 1 and 2 from point 2. With the moved mesh as the target and the factor items, only point 0 is held back, to (2, 7, 0). The distances are then 1, 0 and 0, and the searches from points 1 and 2 must both give 3, the number of points.

I ask for one wider search per row too. With a tolerance of 1.5, the distance of 1 at point 0 is forgiven. The first row must then stop at point 2, and the second row must run through to 3. This shows that the tolerance passed to the search is the one it uses. No distance lies on a tolerance, so the case does not depend on how equality at the border is treated.

For the order of reading, I take one method from each deformer family and vary the shape among them. `walk` first gives the points in step order. Then two walks over the same record are read in turn, one from the last point down and the other from the first point up. Each point must equal the forward one exactly. Reading them alternately covers both promises in one loop, where two separate loops would not show one walk disturbing the other.

The remaining gap is what a walk says about the shape itself. The new cases cover a mesh, a curve, a surface and a lattice, and for each they expect the kind, the number of points, the degrees, the forms, the knots and the divisions. For the curve, the input is the periodic `kCurve` while Maya's output is `kOpenCurve`. The expected form is open, so a layout taken from the input by mistake fails.

I compare `count()` with the layout's points only in these four rows. A periodic curve as Maya's output is a trap here: the layout includes the overlap that repeats the first points, while the number of visited points probably does not. Choosing the open curve with its 5 points avoids asserting something that the interface leaves open. The periodic surface is safe, because its 3 control points include the repeated one and all of them are visited.

The new cases need the same beginning as `walk`: load the blocks, parse the arguments, make the port for Maya's shape and call `init`. `walk` must also keep the arguments and the ports alive while it steps, because it reads the single-point results of both sides from them. I therefore move that beginning into a small `Record` struct that holds the adapter, the arguments and the ports, and `walk` uses it too. Copying those lines into three more tests would be the alternative, but then each copy could get the order of `init` and `walkOf` wrong on its own.

The move keeps what `walk` does for its callers. It still takes a method, an output block and the argument text, and it still returns the node function's points. The JSON is now parsed before the blocks are loaded, but parsing only stores references such as `{"id": 2}`, and a block is looked up when a value is read. The blocks are loaded before `init`, as before. The check of Maya's point comes after the node function's result, so a walk that ends in `std::out_of_range` should still end that way.

The comment at the top of the file says that `walk` wraps the arguments and calls `init`, so it has to change with the helper. It should also say that Maya's side is now checked at each step. I use only methods, blocks and argument builders that the tests already run, and every expected number follows from the shapes that `loadBlocks` writes. If one of the new checks fails, it points at the walk rather than at new test data.

@@ -2,10 +2,11 @@
  * Runs each deformer adapter point by point over shapes stored as resource blocks, and compares
  * the node function's world positions with expected ones. loadBlocks writes sixteen blocks whose
  * ids are the Block enumerators, so the enum order must follow the order of the writer.add calls.
- * The string helpers build argument lists as JSON text, one bracketed item per port, and walk
- * wraps them in an outer array before argumentsOf. walk calls init with Maya's output block, then
- * steps with next until isDone, checking each single-point result against the record that walkOf
- * builds for the whole walk.
+ * The string helpers build argument lists as JSON text, one bracketed item per port, and Record
+ * wraps them in an outer array before argumentsOf and calls init with Maya's output block. walk
+ * steps such a record with next until isDone, checking the single-point results of both sides
+ * against the pairs that walkOf gives for the whole walk. Further tests read walks out of order,
+ * search them for points that are off, and ask them for the layout of Maya's shape.
  */
 #include "proxies/adapters.h"
 
@@ -82,22 +83,36 @@
     return R"([{"id": )" + std::to_string(block) + "}]";
 }
 
+/// An adapter at the first point of a record, with what it reads; Maya's shape is the block `output`.
+struct Record {
+    Proxy& proxy;
+    const Arguments args;
+    const std::vector<Port> ports;
+
+    // Maya's side is a single port holding the output block. init has to come before walkOf and
+    // before any stepping.
+    Record(const std::string& method, Block output, const std::string& arguments)
+        : proxy(adapter(method)), args(argumentsOf(json::parse("[" + arguments + "]"))),
+          ports(portsOf(json::parse("[" + id(output) + "]"))) {
+        loadBlocks();
+        proxy.init(args, ports);
+    }
+};
+
 /// The node function's world positions over the whole walk; Maya's shape is the block `output`.
 std::vector<vec3> walk(const std::string& method, Block output, const std::string& arguments) {
-    loadBlocks();
-    Proxy& proxy = adapter(method);
-    const Arguments args = argumentsOf(json::parse("[" + arguments + "]"));
+    const Record record(method, output, arguments);
+    Proxy& proxy = record.proxy;
     std::vector<vec3> points;
-    // Maya's side is a single port holding the output block. init has to come before walkOf and
-    // before the stepping loop.
-    proxy.init(args, portsOf(json::parse("[" + id(output) + "]")));
     // walkOf records the whole walk before the first step. The steps must visit the points in
-    // order, so index equals the count already gathered, and the record at that index must equal
-    // the single-point result.
+    // order, so index equals the count already gathered, and the pair at that index must equal
+    // the single-point results of both sides.
     for (const auto whole = walkOf(proxy); !proxy.isDone(); proxy.next()) {
         EXPECT_EQ(proxy.index(), static_cast<int>(points.size()));
-        points.push_back(toVec3(proxy.zentResult(args)[0]["value"]));
-        EXPECT_EQ(whole->at(static_cast<unsigned>(proxy.index())).zent, points.back());
+        points.push_back(toVec3(proxy.zentResult(record.args)[0]["value"]));
+        const PointPair pair = whole->at(static_cast<unsigned>(proxy.index()));
+        EXPECT_EQ(pair.zent, points.back());
+        EXPECT_EQ(pair.maya, toVec3(proxy.mayaResult(record.ports)[0]["value"]));
     }
     return points;
 }
@@ -229,6 +244,35 @@
     }
 }
 
+// Two walks over one record, read in turn from opposite ends, give the points of the steps.
+TEST(DeformerAdapters, WalkInAnyOrder) {
+    const struct {
+        const char* method;
+        Block shape;
+        std::string arguments;
+    } rows[] = {
+        {"blendShapeCurve", kCurve, blendArguments(kCurve, "[]", item("[2, 6000]", kDeltas))},
+        {"skinSurface", kSurface, skinArguments(kSurface, kWeights)},
+        {"clusterLattice", kLattice, clusterArguments(kLattice, id(kIndices) + ", ")},
+        {"ffdMesh", kMesh, ffdArguments(kMesh, kOnePointLattice, 1)},
+        {"wireCurve", kCurve, wireArguments(kCurve)},
+        {"deformSineSurface", kSurface, id(kSurface) + kSine},
+        {"deformBendPartialMesh", kMesh, id(kMesh) + ", [0.5], " + id(kIndices) + kBend},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        const std::vector<vec3> forward = walk(row.method, row.shape, row.arguments);
+        const Record record(row.method, row.shape, row.arguments);
+        const auto down = walkOf(record.proxy);
+        const auto up = walkOf(record.proxy);
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            const std::size_t last = forward.size() - 1 - i;
+            EXPECT_EQ(down->zent(static_cast<unsigned>(last)), forward[last]) << last;
+            EXPECT_EQ(up->zent(static_cast<unsigned>(i)), forward[i]) << i;
+        }
+    }
+}
+
 TEST(DeformerAdapters, EndWhereThePointsOfTheInputDo) {
     // No record for a periodic overlap: the walk over an open output ends at the first point beyond.
     for (const auto& [method, arguments] : {std::pair("skinCurve", skinArguments(kCurve, kWeights)),
@@ -238,6 +282,38 @@
         // same pairing that the blendShapeCurve row passes with five points, but skinning and
         // clusters must end with std::out_of_range.
         EXPECT_THROW(walk(method, kOpenCurve, arguments), std::out_of_range) << method;
+    }
+}
+
+// Maya's side is kMovedMesh, whose points stand at (3, 7, 0); the blended ones are those of WalkOverPoints.
+TEST(DeformerAdapters, FindThePointsThatAreOff) {
+    constexpr float kEpsilon = 1e-4f;
+    const struct {
+        std::string arguments;
+        std::vector<float> distances;
+        std::vector<unsigned> firstOff; // from each point on
+        unsigned firstOffWide;          // from point 0 on, where a distance of 1 is passed over
+    } rows[] = {
+        {blendArguments(kMesh, "[]", item("[2, 6000]", kDeltas)), {1.0f, 0.0f, 2.0f}, {0u, 2u, 2u}, 2u},
+        // The factor holds back point 0 alone, so a search from point 1 runs to the number of points.
+        {blendArguments(kMesh, item("[2, 6000]", kMovedMesh), "[]", item("[2]", kFactors)),
+         {1.0f, 0.0f, 0.0f},
+         {0u, 3u, 3u},
+         3u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const Record record("blendShapeMesh", kMovedMesh, row.arguments);
+        const auto whole = walkOf(record.proxy);
+        ASSERT_EQ(whole->count(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            const PointPair pair = whole->at(i);
+            expectNear(pair.maya, vec3(3, 7, 0));
+            EXPECT_NEAR(pair.distance(), row.distances[i], 1e-5f) << i;
+            EXPECT_EQ(pair.agree(kEpsilon), row.distances[i] == 0.0f) << i;
+            EXPECT_EQ(whole->firstOff(i, kEpsilon), row.firstOff[i]) << i;
+        }
+        EXPECT_EQ(whole->firstOff(0, 1.5f), row.firstOffWide);
     }
 }
 
@@ -290,8 +366,13 @@
             EXPECT_TRUE(pair.zent[c] == alone[c] || (std::isnan(pair.zent[c]) && std::isnan(alone[c]))) << i;
         }
         agreeing += pair.agree(kEpsilon) ? 1u : 0u;
-        // firstOff started at i must stop at i itself exactly when the pair at i disagrees.
-        EXPECT_EQ(whole->firstOff(i, kEpsilon) != i, pair.agree(kEpsilon)) << i;
+        // firstOff started at i must stop at the first pair from i on that disagrees, which is i
+        // itself when the pair at i does, or at the number of points.
+        unsigned off = i;
+        while (off < kCount && whole->at(off).agree(kEpsilon)) {
+            ++off;
+        }
+        EXPECT_EQ(whole->firstOff(i, kEpsilon), off) << i;
     }
     // Maya's side is the unskinned mesh, so only some pairs fall within 12. Requiring more than 5
     // and fewer than 56 shows that the tolerance neither passes nor fails every pair.
@@ -307,6 +388,41 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "weightList[1] is 61, inputGeometry has 61");
         }
+    }
+}
+
+// A walk tells the layout of Maya's shape, as loadBlocks wrote it.
+TEST(DeformerAdapters, TellTheLayoutOfMayasShape) {
+    const struct {
+        const char* method;
+        Block shape;
+        std::string arguments;
+        ShapeLayout expected;
+    } rows[] = {
+        {"skinMesh", kMesh, skinArguments(kMesh, kWeights), {"mesh", 3, {}, {}, {}, {}}},
+        // The input is periodic here and Maya's curve open.
+        {"blendShapeCurve",
+         kOpenCurve,
+         blendArguments(kCurve, "[]", item("[2, 6000]", kDeltas)),
+         {"curve", 5, {2, 0}, {kFormOpen, 0}, {knotsFor(5, 2)}, {}}},
+        {"skinSurface",
+         kSurface,
+         skinArguments(kSurface, kWeights),
+         {"surface", 3, {1, 1}, {kFormOpen, kFormPeriodic}, {knotsFor(1, 1), knotsFor(3, 1)}, {}}},
+        {"skinLattice", kLattice, skinArguments(kLattice, kWeights), {"lattice", 3, {}, {}, {}, {3, 1, 1}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        const Record record(row.method, row.shape, row.arguments);
+        const auto whole = walkOf(record.proxy);
+        const ShapeLayout layout = whole->layout();
+        EXPECT_STREQ(layout.kind, row.expected.kind);
+        EXPECT_EQ(layout.points, row.expected.points);
+        EXPECT_EQ(whole->count(), row.expected.points);
+        EXPECT_EQ(layout.degrees, row.expected.degrees);
+        EXPECT_EQ(layout.forms, row.expected.forms);
+        EXPECT_EQ(layout.knots, row.expected.knots);
+        EXPECT_EQ(layout.divisions, row.expected.divisions);
     }
 }
 
